The benchmark can only measure one folder's own files. The desktop program also loads and converts a folder together with its subfolders, and nothing here times that path, although it has its own passes, its own progress reporting and a list divided into sections. Add a `--tree` option that takes FOLDER with everything below it. With `--report` or `--scroll`, it should also show on stderr which folders took longest and how the whole tree came out. The exit status must cover the whole tree, including folders the program refused. Runs without the option must behave as they do today.

The benchmark drives the real main window through `openFolder()` and answers the folder question with `GivenFolder`. That class overrides `chooseFiles` and `chooseFolder` only. The base class `SourceChooser` has a third question, `chooseFolderWithSubfolders`, whose default implementation calls `chooseFolder` and then sets `subfolders` to false. So however deep FOLDER is, the benchmark always answers "this folder alone", and the tree path of the program is never measured.

The natural place to change that is the chooser. I give `GivenFolder` a second constructor argument and let it override `chooseFolderWithSubfolders`, handing back both the folder and the choice. Without `--tree` the choice is false, which is exactly what the inherited default yields. `chooseFolder` stays because it is pure virtual in the base class.

The obvious alternative is to call `window.loadTree()` directly when the option is set. It is public and would load the same tree. However, the file's purpose is to go through the folder command with a given answer, and `openFolder()` is already the timed call. Going through the chooser keeps one call site for both modes and includes whatever the command does around the load.

Answering the question is not enough, because `MainWindowServices` has a separate `treeProgress` pointer that is null by default, and the benchmark never sets it. `WindowProgressSink` implements both `RunEvents` and `TreeEvents`, and it keeps one progress window open from the first folder to the last only when it is told that a tree has started. If the pointer stayed null, the benchmark would probably open a window per folder, so the paint gaps and total times would describe something users do not get.

I could point `treeProgress` straight at `progress`. Instead I put a small listener, `FolderTurns`, in front of it that forwards all three `TreeEvents` calls and times each folder as it goes. A tree's total time alone says little about where the time went: one folder with very many names and a thousand small ones can give the same figure. The path of the slowest folder is what lets someone act on the number.

A folder's turn is measured from its `folderStarted` to the next `folderStarted`, or to `treeFinished` for the last one. `TreeEvents` has no call for the end of a folder, so this is the only boundary available. Anything the engine does between two folders counts towards the earlier one, and the class comment says so. The clock starts before the call is forwarded, so work the progress window does for that folder is counted too.

`FolderTurns` keeps the three slowest turns rather than all of them, so a tree of thousands of folders does not leave a string per folder behind. Suppose four turns take 12, 40, 7 and 30 ms for `a/`, `b/`, `c/` and `d/`. After the third turn the list holds 40, 12 and 7. The fourth makes it 40, 30, 12 and 7, and the last one is dropped. The text is then "40 ms b/, 30 ms d/, 12 ms a/". The stable sort leaves equal times in the order they occurred.

The top folder's relative path is an empty string, which would print as a time with no name after it. `slowest()` therefore writes "(top)" for it. If a phase has no folder turns at all, for instance because the load failed at once, the text is "none", which matches how `longGaps()` reports an empty result.

The figures have to be separate for the load and the run, since both go through the tree. `tell` already prints and then restarts `watch` at the end of each phase, so it prints and restarts the turns in the same place. The counters deliberately do not reset in `treeStarted`: should a phase make more than one pass over the tree, the turns of every pass are counted, and the output calls them folder turns rather than folders.

The exit status needs the most care. Today it comes from `window.loaded().plan.counts()`, which is a single plan. For a tree that is the wrong source, because each folder has its own plan. I read the plans from the list model instead, through `sectionCount()` and `sectionPlan()`. A tree shows one section for each folder that has names or a problem, so folders without a section have nothing to contribute. I leave the single-folder expression as it is instead of moving it to the model as well, so its result cannot shift.

Failed names are not the only way a tree can fall short. A folder may be refused whole, and its plan may then hold no failed entry because nothing in it was tried. The model marks such a folder's header with `WarningRole`, so `OutcomeOfTree` counts header rows that carry it. It walks all rows to find them, which is linear in the list, but this happens after the timed phases and the scroll measurement and so affects no figure.

Take a tree whose top folder has two names that are renamed and whose subfolder has one name that fails. Today the benchmark handles only the top folder, sees `renamed` 2 and `failed` 0, and returns 0 without having touched the subfolder. With `--tree` the sums are `renamed` 2 and `failed` 1, so it returns 1. If that subfolder were refused instead, `failed` would be 0 but `refused` would be 1, and the result is again 1.

This relies on the list still showing the tree after the run. The benchmark sets `state.options.clear` to false, so the list should stay, but I still have to check that the tree run honours the option the way a single folder's run does. If it did not, the model would have no sections, `renamed` would be 0 and the benchmark would return 1, so the mistake could not pass as success. Whether the program saves the subfolder choice between runs is also worth checking; every benchmark run gives an explicit answer, so later runs are not affected by it.

A test should pin down four cases: a two-level tree where everything converts returns 0 and the subfolder's files have new names; the same tree with one name that cannot be renamed returns 1; a tree with a refused folder returns 1; and the first tree without `--tree` leaves the subfolder's files alone. Timings should not be asserted, only that the folder turns line appears for both phases with `--report`. `--scroll` needs no change of its own, because `ScrollBench` works on the model's rows and a tree's header rows are simply among them.

@@ -1,8 +1,11 @@
-// The desktop program's load, preview and run of one folder, on the offscreen platform with
-// the real progress window and message dialogs: orvanta-gui-bench FOLDER. Exits 0 when every
-// file was renamed.
+// The desktop program's load, preview and run of one folder, or of the tree below it, on the
+// offscreen platform with the real progress window and message dialogs: orvanta-gui-bench
+// FOLDER. Exits 0 when every file was renamed and no folder of a tree was refused.
 //
-//   orvanta-gui-bench [--report] [--scroll N] [--empty] FOLDER
+//   orvanta-gui-bench [--tree] [--report] [--scroll N] [--empty] FOLDER
+//     --tree      takes the folder with its subfolders, as the folder dialog's "Include
+//                 subfolders" does; with --report or --scroll, also prints on stderr the
+//                 folders that took longest in the load and in the run, and the tree's outcome
 //     --report    prints on stderr how long the load (with its preview) and the run took, the
 //                 longest time the program went without handling events, and the longest gap
 //                 between two paints of the progress window
@@ -21,9 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ProgramFonts.h"
 #include "common/QtText.h"
+#include "engine/TreeEvents.h"
 #include "engine/WorkState.h"
 #include "ui/dialogs/DialogPrompter.h"
 #include "ui/dialogs/ProgressWindow.h"
@@ -34,18 +39,27 @@
 
 namespace {
 
-// Hands the folder from the command line to the folder command.
+// Hands the folder from the command line to the folder command, with or without its
+// subfolders.
 class GivenFolder final : public orvanta::SourceChooser {
 public:
-    explicit GivenFolder(QString folder) : m_folder(std::move(folder)) {}
+    GivenFolder(QString folder, bool subfolders)
+        : m_folder(std::move(folder)), m_subfolders(subfolders) {}
     bool chooseFiles(QWidget*, int, QStringList&) override { return false; }
     bool chooseFolder(QWidget*, const QString&, QString& folder) override {
         folder = m_folder;
         return true;
     }
+    bool chooseFolderWithSubfolders(QWidget*, const QString&, QString& folder,
+                                    bool& subfolders) override {
+        folder = m_folder;
+        subfolders = m_subfolders;
+        return true;
+    }
 
 private:
     QString m_folder;
+    bool m_subfolders;
 };
 
 // Watches how often the program handles events while it works: a short timer that only fires
@@ -119,6 +133,98 @@
     int m_paints = 0;
 };
 
+// Hands a tree's progress on to the progress window and times each folder's turn: from its
+// start to the start of the next folder's, or to the end of the pass.
+class FolderTurns final : public orvanta::TreeEvents {
+public:
+    explicit FolderTurns(orvanta::TreeEvents& shown) : m_shown(shown) {}
+    void restart() {
+        m_count = 0;
+        m_slowest.clear();
+        m_turn.invalidate();
+    }
+    int count() const { return m_count; }
+    // The folders with the longest turns, the longest first, as "length ms folder".
+    std::string slowest() const {
+        std::string text;
+        for (const Turn& turn : m_slowest) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(turn.ms) + " ms ";
+            text += turn.folder.empty() ? std::string("(top)") : turn.folder;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    void treeStarted(orvanta::Pass pass, std::size_t folders, std::size_t entries) override {
+        m_shown.treeStarted(pass, folders, entries);
+    }
+    void folderStarted(std::size_t number, const std::string& relative) override {
+        EndTurn();
+        ++m_count;
+        m_folder = relative;
+        m_turn.start();
+        m_shown.folderStarted(number, relative);
+    }
+    void treeFinished(orvanta::Pass pass) override {
+        EndTurn();
+        m_shown.treeFinished(pass);
+    }
+
+private:
+    struct Turn {
+        qint64 ms = 0;
+        std::string folder;
+    };
+    static constexpr std::size_t kSlowestKept = 3;
+
+    void EndTurn() {
+        if (!m_turn.isValid()) {
+            return;
+        }
+        m_slowest.push_back(Turn{m_turn.elapsed(), m_folder});
+        std::stable_sort(m_slowest.begin(), m_slowest.end(),
+                         [](const Turn& a, const Turn& b) { return a.ms > b.ms; });
+        if (m_slowest.size() > kSlowestKept) {
+            m_slowest.pop_back();
+        }
+        m_turn.invalidate();
+    }
+
+    orvanta::TreeEvents& m_shown;
+    QElapsedTimer m_turn;
+    std::string m_folder;
+    std::vector<Turn> m_slowest;
+    int m_count = 0;
+};
+
+// What a run did with a whole tree.
+struct TreeOutcome {
+    std::size_t renamed = 0;
+    std::size_t failed = 0;
+    std::size_t refused = 0;  // folders left as they are because of a problem
+};
+
+// Adds up the folders the list shows: all that have names or a problem.
+TreeOutcome OutcomeOfTree(const orvanta::ResultListModel& model) {
+    TreeOutcome outcome;
+    for (std::size_t section = 0; section < model.sectionCount(); ++section) {
+        const auto counts = model.sectionPlan(section)->counts();
+        outcome.renamed += counts.renamed;
+        outcome.failed += counts.failed;
+    }
+    // A refused folder may have no failed name: only its header tells.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.rowKind(row) == orvanta::ResultListModel::HeaderRow &&
+            model.data(model.index(row), orvanta::ResultListModel::WarningRole).toBool()) {
+            ++outcome.refused;
+        }
+    }
+    return outcome;
+}
+
 // Scrolls to rows spread evenly over the list, painting the list each time.
 void ScrollBench(orvanta::MainWindow& window, int scrolls) {
     QListView* list = window.listView();
@@ -146,10 +252,13 @@
 int main(int argc, char** argv) {
     bool report = false;
     bool empty = false;
+    bool tree = false;
     int scrolls = 0;
     const char* folderArg = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--report") == 0) {
+        if (std::strcmp(argv[i], "--tree") == 0) {
+            tree = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
         } else if (std::strcmp(argv[i], "--empty") == 0) {
             empty = true;
@@ -171,10 +280,14 @@
     state.options.clear = false;
     orvanta::DialogPrompter prompter(nullptr);
     orvanta::WindowProgressSink progress(nullptr);
-    GivenFolder folder(QString::fromLocal8Bit(folderArg != nullptr ? folderArg : ""));
+    FolderTurns turns(progress);
+    GivenFolder folder(QString::fromLocal8Bit(folderArg != nullptr ? folderArg : ""), tree);
     orvanta::MainWindowServices services;
     services.prompter = &prompter;
     services.progress = &progress;
+    if (tree) {
+        services.treeProgress = &turns;
+    }
     services.sources = &folder;
     services.fadeOnClose = false;
     orvanta::MainWindow window(state, services);
@@ -191,7 +304,7 @@
         watch = std::make_unique<Responsiveness>();
         watch->restart();
     }
-    const auto tell = [&watch](const char* phase, qint64 ms) {
+    const auto tell = [&watch, &turns, tree](const char* phase, qint64 ms) {
         if (watch) {
             std::fprintf(stderr,
                          "%s: %lld ms; longest without events %lld ms (ending at %lld ms), "
@@ -201,6 +314,11 @@
                          static_cast<long long>(watch->longestTick()),
                          static_cast<long long>(watch->longestTickEnd()), watch->longGaps().c_str(),
                          static_cast<long long>(watch->longestPaint()), watch->paints());
+            if (tree) {
+                std::fprintf(stderr, "%s: %d folder turns; slowest: %s\n", phase, turns.count(),
+                             turns.slowest().c_str());
+                turns.restart();
+            }
             watch->restart();
         }
     };
@@ -213,6 +331,17 @@
     QCoreApplication::processEvents();
     tell("run", clock.restart());
     ScrollBench(window, scrolls);
+    if (tree) {
+        const TreeOutcome outcome = OutcomeOfTree(*window.model());
+        if (watch) {
+            std::fprintf(stderr, "tree: %zu renamed, %zu failed, %zu folders refused\n",
+                         outcome.renamed, outcome.failed, outcome.refused);
+        }
+        return outcome.failed == 0 && outcome.refused == 0 && outcome.renamed > 0 &&
+                       !state.listPending
+                   ? 0
+                   : 1;
+    }
     const auto counts = window.loaded().plan.counts();
     return counts.failed == 0 && counts.renamed > 0 && !state.listPending ? 0 : 1;
 }
